The gpu layer discards two things silently. GL errors still pending when `ClearGlErrors` runs are drained without a word, so a mistake in an earlier GL call leaves no trace. Failures inside a `QuietFailureScope` vanish too, even while someone is investigating why a speculative attempt fails. Let a developer ask for either or both through an environment variable, `PLAT_GPU_SHOW`, holding a comma-separated list of `stale`, `quiet` and `all`. Quiet failures should be distinguishable from ordinary ones, and an unrecognised word should be reported. With the variable unset, output must stay as it is today.

`ClearGlErrors` calls `glGetError` up to 16 times and throws each result away. That is right for its purpose, because the next `glGetError` should speak only of the next call. The side effect is that an error raised by some earlier, unchecked GL call disappears here, and nobody learns that it existed.

`Fail` has a similar blind spot. It prints only when `theQuietDepth` is 0, so inside a `QuietFailureScope` the call name and the broken rule are dropped, and only `false` comes back. The scope is meant for speculative attempts whose failure the later request reports itself. When the attempt fails and the later request succeeds, however, the reason for the first failure is lost.

Both are sensible defaults, so I do not want to change what a normal run prints. Anything that captures stderr today should keep seeing the same text. That points to an opt-in switch. Since callers have no argument to pass for this, and I want no new declaration that other code must adopt, an environment variable is the natural form: a developer can set it for one run without rebuilding.

I considered a single on/off flag, but the two sources differ in volume. Speculative texture loads can probably fail often, while stale GL errors should be rare and each one deserves attention. Somebody hunting a stale error should not have to read through quiet failures. So `PLAT_GPU_SHOW` takes words: `stale` for the drained errors, `quiet` for the silenced failures and `all` for both, separated by commas.

Parsing stays small. `ReadShowOptions` walks a `std::string_view` over the value, cuts it at each comma and compares the word exactly. For `stale,quiet`, the first comma is at index 5, so the first word is `stale` and the remainder is `quiet`. The next search finds no comma, takes the whole remainder as the word and leaves an empty view, which ends the loop with both flags set.

A trailing or doubled comma yields an empty word or ends the loop, and I ignore that quietly because the intent is clear. A misspelt word is different: if `stael` were ignored, the developer would conclude that no stale errors exist. So an unknown word prints one message with the known words in it. Spaces are not trimmed, which means that a word with a leading space is also reported as unknown instead of being silently lost.

The variable is read once, through a function-local static in `GetShowOptions`. `Fail` and `ClearGlErrors` may run on a loading thread as well as on the device's own thread, and C++ makes the initialisation of such a static safe between threads. It also guarantees that the unknown-word message appears once per process. The cost is that changing the variable after the first use has no effect, which the comment has to state.

In `ClearGlErrors` the loop must keep its exact behaviour towards GL: stop at the first `GL_NO_ERROR`, and stop after 16 reads in any case. I move the `glGetError` call into the body so that its result can be kept, and break on `GL_NO_ERROR`. Names are collected only when `stale` is on, so the default path builds no text. They are then printed on one line, since one drain is one event.

Suppose two errors are pending and GL returns `GL_INVALID_ENUM`, then `GL_INVALID_VALUE`. At present the loop reads three times, the third read giving `GL_NO_ERROR`, and nothing is printed. With `PLAT_GPU_SHOW=stale` there are still three reads, but stderr gets `gpu: ClearGlErrors: dropped GL_INVALID_ENUM, GL_INVALID_VALUE left by earlier calls`. With no pending errors the list is empty and nothing is printed, whatever the variable says.

The errors need readable names, so a small switch turns the GL codes into their constant names. A value outside that switch is printed in hexadecimal, so a code the switch does not list still shows up. If errors keep coming back, the line holds 16 names and the drain stops there, as it does now. The message cannot say which earlier call was at fault, only that one before this point was.

For `Fail` the ordinary branch stays untouched, and a second branch handles the silenced case. The shown failure needs a mark, otherwise a developer would take an expected speculative failure for a real one. A suffix would be the obvious choice, but a GLSL compile failure passes a rule that ends with the GL log after a newline, so a suffix would land far from the call name. I put the mark in the prefix: `gpu (quiet): `.

Take `Fail("Map", "the buffer is already mapped")`. Outside a scope it prints `gpu: Map: the buffer is already mapped`, both now and afterwards. Inside a scope it prints nothing now, and still prints nothing unless `quiet` or `all` is given. With one of them it prints `gpu (quiet): Map: the buffer is already mapped`. The return value is `false` in every case, so callers that write `return Fail(...)` are unaffected.

The comments have to follow. The one above `Fail` says that an open scope suppresses the print, and the one above `QuietFailureScope` says that entering silences `Fail`; both now have an exception. The scope's counting does not change, so nesting and the separation between threads work as before. Stale errors are governed by their own word alone: they are shown even when the drain happens inside a quiet scope, because they come from earlier calls and not from the speculative attempt.

A test has to set the variable before the layer is first used, so each value probably needs its own process. It should pin down that an unset variable gives no output for a drained error or a quiet failure, that `stale` and `quiet` each enable only their own output, and that `all` enables both. It should also check the `gpu (quiet): ` prefix, the single message for an unknown word, and that `glGetError` returns `GL_NO_ERROR` after a shown drain of one error.

@@ -1,18 +1,108 @@
 // Translation of the D3D-valued enums to GL, and the one place failures are printed.
+//
+// The environment variable PLAT_GPU_SHOW prints what is otherwise dropped silently. It holds
+// a comma-separated list of words:
+//   stale   GL errors of earlier calls that ClearGlErrors drains
+//   quiet   failures inside a QuietFailureScope, printed as "gpu (quiet): <call>: <rule>"
+//   all     both
 #include "Platform/gpu/GlBackend.h"
 #include "Platform/gpu/Device.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Plat::Gpu::impl
 {
+    namespace
+    {
+        // What PLAT_GPU_SHOW asks to see; nothing by default.
+        struct ShowOptions
+        {
+            bool staleErrors = false;
+            bool quietFailures = false;
+        };
+
+        // Empty words are skipped; an unknown one is reported, so a typing mistake is not taken
+        // for "nothing was dropped".
+        ShowOptions ReadShowOptions()
+        {
+            ShowOptions options;
+            const char* const value = std::getenv("PLAT_GPU_SHOW");
+            if (value == nullptr)
+                return options;
+
+            std::string_view rest(value);
+            while (!rest.empty())
+            {
+                const size_t comma = rest.find(',');
+                const std::string_view word = rest.substr(0, comma);
+                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+                if (word == "stale")
+                {
+                    options.staleErrors = true;
+                }
+                else if (word == "quiet")
+                {
+                    options.quietFailures = true;
+                }
+                else if (word == "all")
+                {
+                    options.staleErrors = true;
+                    options.quietFailures = true;
+                }
+                else if (!word.empty())
+                {
+                    std::fprintf(stderr, "gpu: PLAT_GPU_SHOW: unknown word '%.*s' (known: stale, quiet, all)\n",
+                                 static_cast<int>(word.size()), word.data());
+                }
+            }
+            return options;
+        }
+
+        // Read once, at the first use on any thread; later changes of the variable have no effect.
+        const ShowOptions& GetShowOptions()
+        {
+            static const ShowOptions options = ReadShowOptions();
+            return options;
+        }
+
+        // The constant's name, or the code in hexadecimal for a value not listed here.
+        std::string GlErrorName(GLenum anError)
+        {
+            switch (anError)
+            {
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(anError));
+            return code;
+        }
+    }
+
     // Drains pending GL errors so the next glGetError reports only what follows; the read count is
-    // capped at 16, so the loop ends even if errors keep coming back.
+    // capped at 16, so the loop ends even if errors keep coming back. PLAT_GPU_SHOW=stale prints
+    // the drained errors on one line.
     void ClearGlErrors()
     {
-        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
-        {
-        }
+        const bool show = GetShowOptions().staleErrors;
+        std::string names;
+        for (int i = 0; i < 16; ++i)
+        {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            if (show)
+                names += (names.empty() ? "" : ", ") + GlErrorName(error);
+        }
+        if (!names.empty())
+            std::fprintf(stderr, "gpu: ClearGlErrors: dropped %s left by earlier calls\n", names.c_str());
     }
 
     namespace
@@ -23,11 +113,15 @@
     }
 
     // Prints the call and the broken rule to stderr unless a QuietFailureScope is open on this
-    // thread, and always returns false so a caller can write return Fail(...).
+    // thread, and always returns false so a caller can write return Fail(...). With
+    // PLAT_GPU_SHOW=quiet a silenced failure is printed too; its mark stands in the prefix because
+    // a rule may span several lines.
     bool Fail(const char* aCall, const std::string& aRule)
     {
         if (theQuietDepth == 0)
             std::fprintf(stderr, "gpu: %s: %s\n", aCall, aRule.c_str());
+        else if (GetShowOptions().quietFailures)
+            std::fprintf(stderr, "gpu (quiet): %s: %s\n", aCall, aRule.c_str());
         return false;
     }
 
@@ -184,7 +278,7 @@
 namespace Plat::Gpu
 {
     // Entering a scope silences Fail on this thread until the matching destructor runs; scopes may
-    // nest.
+    // nest. PLAT_GPU_SHOW=quiet makes Fail print inside a scope as well, with a mark.
     QuietFailureScope::QuietFailureScope() { ++impl::theQuietDepth; }
     QuietFailureScope::~QuietFailureScope() { --impl::theQuietDepth; }
 }
